The draw unit tests check the values of a freshly built unit, but not that `Reset` brings a used one back to them. A unit that kept its old motion, age, dead mark or mover after a reset would go unnoticed. Add coverage showing that a used unit returns to its starting state, stays under its parent, keeps its name and no longer follows a running mover.

The header's contract for `Reset` is precise. Transforms, motion, mover, flags, age, lifetime, variables and timers go back to those of a fresh unit, while the unit stays under its parent and keeps its name. The checks just before `ChildComposesWithScaledRotatedParent` look at a newly constructed unit, where member initialisers alone can supply the values. They say nothing about a unit that has already run. Other tests probably use `Reset` for its effect on child links, which is a different half of the contract.

I want the first new case to start from a unit that is visibly used. It gets a position of (5, 6), a velocity of (1, 2), a lifetime of 7 and values in a variable and a timer, then runs one frame and is killed. Before the reset its local position is (6, 8), its age is 1 and `IsDead()` is true. I assert the age and the dead mark first, so the later checks cannot pass merely because the setup did nothing. After `Reset`, the position is (0, 0), the age is 0, the lifetime is 60 and the flag word is 0. Today a `Reset` that left the lifetime at 7 would slip past the fresh-unit checks; the new expectation of 60 catches it.

Parent and name are what `Reset` must not touch. Looking the unit up with `parent.FindChild(u"unit")` covers the name and the parent's child list together, and `GetParent()` covers the link in the other direction. Comparing only the name string would miss a unit that had dropped out of its parent's list.

The mover deserves its own case beside the existing mover test, because it is an owned object and it suppresses velocity while it runs. I start a ten-frame `UTL_CKnockBack` with a delay of one frame and stop after two frames, so it is still active when `Reset` is called. Checking that `GetMover()` is null and `IsMoverActive()` is false covers both accessors. Setting the velocity to (4, 0) and running another frame then shows the consequence: the position becomes (4, 0), which needs both a cleared position and a mover that no longer drives the unit. I leave the mover's position at the moment of the reset unasserted, since its exact speed is not the point here.

I considered one helper that compares every public field, but the header does not list `positionFilter`, `origin` or `padIndex` among the things `Reset` restores. Asserting them would turn an assumption into a requirement. I stick to members the contract clearly covers, and to plain expectations like those already used around these places. Both cases describe behaviour the class already promises, so only tests need to change.

@@ -50,6 +50,34 @@
     EXPECT_EQ(unit.lifetime, 60u);
     EXPECT_EQ(unit.flags, 0u);
     EXPECT_EQ(unit.GetParent(), nullptr);
+}
+
+TEST(DrawUnit, ResetRestoresAUsedUnitButKeepsItsParentAndName)
+{
+    TestUnit parent;
+    TestUnit unit(u"unit");
+    ASSERT_TRUE(unit.SetParent(&parent));
+    unit.local.position = {5, 6};
+    unit.velocity = {1, 2};
+    unit.lifetime = 7;
+    unit.variables[0] = 9;
+    unit.timers[0] = 3;
+    Frame({&parent, &unit});
+    unit.Kill();
+    ASSERT_EQ(unit.age, 1u);
+    ASSERT_TRUE(unit.IsDead());
+
+    unit.Reset();
+    EXPECT_EQ(unit.local.position, (Vec2{0, 0}));
+    EXPECT_EQ(unit.velocity, (Vec2{0, 0}));
+    EXPECT_EQ(unit.age, 0u);
+    EXPECT_EQ(unit.lifetime, 60u);
+    EXPECT_EQ(unit.variables[0], 0);
+    EXPECT_EQ(unit.timers[0], 0u);
+    EXPECT_EQ(unit.flags, 0u);
+    // The parent still finds the unit by its name, so the link and the name both survive.
+    EXPECT_EQ(unit.GetParent(), &parent);
+    EXPECT_EQ(parent.FindChild(u"unit"), &unit);
 }
 
 TEST(DrawUnit, ChildComposesWithScaledRotatedParent)
@@ -430,6 +458,23 @@
     EXPECT_EQ(unit.local.position, (Vec2{110, 100}));
 }
 
+TEST(DrawUnit, ResetDropsARunningMover)
+{
+    TestUnit unit;
+    unit.StartMover(std::make_unique<UTL_CKnockBack>(10, 1, 0.0f, Vec2{10, 0}, 0.0f));
+    Frame({&unit});
+    Frame({&unit});
+    ASSERT_TRUE(unit.IsMoverActive());
+
+    unit.Reset();
+    EXPECT_EQ(unit.GetMover(), nullptr);
+    EXPECT_FALSE(unit.IsMoverActive());
+    // The unit starts again from (0, 0) and follows its own velocity, not the old mover.
+    unit.velocity = {4, 0};
+    Frame({&unit});
+    EXPECT_EQ(unit.local.position, (Vec2{4, 0}));
+}
+
 TEST(DrawUnit, PositionFilterReplacesTheWorldPosition)
 {
     TestUnit unit;
